The splash tests look at what is drawn on the picture only in a few small rectangles. A date or status text that also leaves pixels elsewhere can pass, and so can one that damages another line. No case draws a status line on a picture that already carries the version and date. No case repeats a status line or compares two build dates. Please make the tests check the whole picture for status lines and for a change of day within a year, and check that the window shows what was drawn. Every existing guarantee must stay at least as strict.

The splash window keeps one picture and draws on it in two ways. `set_date` puts the version, the build date and the year line there once, and `draw_status_string` replaces a status line many times while the database watcher works. Both write to the same `QImage`, so the real risk is that one drawing damages another or leaves something behind. The present tests are weak on exactly that point.

In the date test, the rectangles `version`, `date` and `year` are probed for more than 10 changed pixels each, and all three of them for their colour. The only statement about where nothing may be drawn is the last one: `QRect(117, 151, 300, 16)` must be unchanged. That rectangle covers columns 117 to 416 and rows 151 to 166. The splash is 504 pixels wide, so the columns on both sides of it are not looked at.

A concrete input shows the gap. Suppose `set_date(QDate(2024, 3, 5))` also leaves one wrong pixel at (450, 155). Today `changedPixels` over the 300-pixel rectangle returns 0 and the test passes. If the test looks at a band over the full width, from row 149 to row 168, the same pixel makes the count 1 and the expectation of 0 fails. The band contains the old rectangle completely, so it is a stricter form of the same check.

The status test has a similar hole. It requires more than 20 changed pixels inside `statusArea`, and then it checks the position and width of `lastStatusRect()`. Those lines do not ask whether the reported rectangle really holds everything that was drawn. This matters, because the wipe before the next line probably relies on that rectangle. A glyph edge outside it would stay on the picture for the rest of the start-up.

The tool I need is therefore a count of changed pixels outside a rectangle. `changedPixels` already counts inside one, so `changedOutside` can be the count over the whole image minus the count over the rectangle. I clip the rectangle to the image first, because `QImage::pixel` must not be asked for coordinates outside it. A rectangle with no overlap clips to an empty one, the inner count is 0, and the result is then simply the number of changes in the whole image.

I considered comparing against stored reference pictures instead. That would catch any stray pixel, but it would tie the tests to one font and one rasteriser, and the reference files would have to be renewed whenever the font setup changes. Comparing the splash with itself, before and after a call, asks the same question without those files. It also fits the way these tests already work, with a `blank` or `before` image taken first.

The date test currently draws a single date, so a fault that depends on the date can hide. I want 5 March 2024 compared with 28 November 2024. Both lie in the same year, so the year line should be the same whether or not it takes its year from the build date. The version should not depend on the day at all. The two pictures must then differ somewhere between the bottom of the version probe and the top of the status line, which is rows 69 to 150, and nowhere else. I use full-width rows here and not the 60-pixel date probe, because I do not know how wide the date text is or where in it the digits stand.

That comparison only means something if drawing is repeatable. The same case therefore first draws 5 March 2024 on a second splash and expects an identical picture. Without this step, a difference in the later comparison could come from noise and not from the date. All three splashes stay hidden, which is enough because the date test already draws on a hidden one.

The most useful new case is a status line on a picture that already has a date. It shows and fades the window, calls `set_date`, keeps a copy, and then draws three lines of different lengths in turn. After each line, everything that differs from the dated copy must lie inside the current `lastStatusRect()`. This single condition proves two things: the previous line is completely gone wherever the new rectangle does not cover it, and the version, date and year line are untouched. The case also checks that the status rectangle does not overlap any of the three text probes.

Repeating the same status text needs its own case. Antialiased glyphs that are drawn over themselves get darker edges. Take black text on white with an edge pixel covered by half: the first drawing takes it from 255 to about 128, and a second drawing without a wipe takes it to about 64. The changed pixels would still lie inside the rectangle, so the containment check cannot see this. Comparing the complete pictures does. I draw the long line twice, then a short one, then the long one again, and expect the first picture and the first rectangle back.

A status line must be drawn while the window is shown, because `draw_status_string` does nothing on a hidden splash. The status test shows the window and fades it in before it draws, and I need the same start in two more cases. A small fixture method, `showFaded`, does both steps. It uses `ASSERT_NO_FATAL_FAILURE` around `showSplash`, so that the fade does not run after a window that was never exposed. In the new cases I call `set_date` after the fade and copy the picture only then, so they assume nothing about what showing does to the picture.

The picture is also only half of the story, since the user sees the window. The expression `splash.grab().toImage().convertToFormat(QImage::Format_RGB32)` already stands in three places and would be needed again several times, so it becomes `shownPicture`. The format conversion matters because `QImage` equality also compares the format. With this helper, the date test and the new status case can require that the window and `picture()` agree after drawing, which is today only required for the undrawn picture.

The probe rectangles are now needed by more than one test, so they move out of the individual tests and become shared constants with their values unchanged: (117, 57, 40, 12), (116, 97, 60, 11), (216, 261, 120, 12) and (117, 151, 300, 16). The colour expectations keep their numbers and tolerances, and so do the thresholds of 10 and 20 changed pixels. Only the status check in the date test changes its extent, and it becomes wider.

There are limits that I accept on purpose. I do not expect the year line to change between two years, because I have no evidence that it follows the build date. I also do not test an empty status text or a line longer than the picture, since the intended result is not stated for either. The extra fades cost some test time, but they put the new cases in the same state as the existing status test. What the cases do pin down is that each drawing stays in its place, replaces its predecessor cleanly and reaches the window.

@@ -54,6 +54,13 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&splash));
     }
 
+    // Shows the splash and runs the whole fade, as the program does.
+    void showFaded(vx::TSplash& splash)
+    {
+        ASSERT_NO_FATAL_FAILURE(showSplash(splash));
+        splash.set_alpha_channel();
+    }
+
     CountingMessages messages;
 };
 
@@ -67,6 +74,25 @@
                 ++n;
     return n;
 }
+
+// Pixels outside the rectangle that differ from the other image.
+int changedOutside(const QImage& a, const QImage& b, const QRect& r)
+{
+    return changedPixels(a, b, a.rect()) - changedPixels(a, b, r & a.rect());
+}
+
+// What the window paints, in the format of the splash's picture.
+QImage shownPicture(vx::TSplash& splash)
+{
+    return splash.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Where the texts stand on the picture. Each area holds the start of its
+// text, not necessarily all of it.
+constexpr QRect versionArea(117, 57, 40, 12);
+constexpr QRect dateArea(116, 97, 60, 11);
+constexpr QRect statusArea(117, 151, 300, 16);
+constexpr QRect yearArea(216, 261, 120, 12);
 
 // The darkest grey level of the rectangle (0 black .. 255 white).
 int darkest(const QImage& image, const QRect& r)
@@ -98,7 +124,7 @@
     const QImage shipped = QImage(QStringLiteral(VX_RESOURCES_DIR "/images/splash.png")).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(shipped.isNull());
     EXPECT_EQ(splash.picture(), shipped);
-    EXPECT_EQ(splash.grab().toImage().convertToFormat(QImage::Format_RGB32), shipped);
+    EXPECT_EQ(shownPicture(splash), shipped);
     EXPECT_TRUE(splash.windowFlags() & Qt::FramelessWindowHint);
     EXPECT_EQ(splash.geometry().center(), QGuiApplication::primaryScreen()->geometry().center());
     EXPECT_EQ(QCoreApplication::applicationName(), "Vx Offline");
@@ -152,17 +178,15 @@
 {
     vx::TSplash splash;
     const QImage blank = splash.picture();
-    const QRect statusArea(117, 151, 300, 16);
 
     splash.draw_status_string(QStringLiteral("Проверка базы данных"));
     EXPECT_EQ(splash.picture(), blank);
     EXPECT_TRUE(splash.lastStatusRect().isEmpty());
 
-    showSplash(splash);
-    splash.set_alpha_channel();
-    const QImage before = splash.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    showFaded(splash);
+    const QImage before = shownPicture(splash);
     splash.draw_status_string(QStringLiteral("Проверка базы данных"));
-    const QImage after = splash.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage after = shownPicture(splash);
     EXPECT_GT(changedPixels(before, after, statusArea), 20);
     const QRect longRect = splash.lastStatusRect();
     // The status starts at (117, 151); the rectangle may take in a pixel
@@ -171,6 +195,8 @@
     EXPECT_GE(longRect.left(), 115);
     EXPECT_GE(longRect.top(), 149);
     EXPECT_GT(longRect.width(), 60);
+    // The rectangle holds all that was drawn, not just most of it.
+    EXPECT_EQ(changedOutside(before, after, longRect), 0);
 
     // A shorter line wipes the longer one first: nothing of it is left
     // to the right of the new text.
@@ -195,17 +221,86 @@
     splash.set_date(QDate(2024, 3, 5));
     const QImage& drawn = splash.picture();
 
-    const QRect version(117, 57, 40, 12);
-    const QRect date(116, 97, 60, 11);
-    const QRect year(216, 261, 120, 12);
-    for (const QRect& r : {version, date, year})
+    for (const QRect& r : {versionArea, dateArea, yearArea})
         EXPECT_GT(changedPixels(blank, drawn, r), 10) << r.x() << "," << r.y();
     // Antialiased glyphs: the darkest pixel is the text colour itself.
-    EXPECT_NEAR(darkest(drawn, version), 0x66, 8);
-    EXPECT_NEAR(darkest(drawn, date), 0x77, 8);
-    EXPECT_LT(darkest(drawn, year), 0x20);
-    // Nothing lands in the status line.
-    EXPECT_EQ(changedPixels(blank, drawn, QRect(117, 151, 300, 16)), 0);
+    EXPECT_NEAR(darkest(drawn, versionArea), 0x66, 8);
+    EXPECT_NEAR(darkest(drawn, dateArea), 0x77, 8);
+    EXPECT_LT(darkest(drawn, yearArea), 0x20);
+    // Nothing lands in the rows of the status line, over the full width
+    // and with the overhang of its glyphs.
+    const QRect statusRows(0, statusArea.top() - 2, vx::TSplash::SplashWidth, statusArea.height() + 4);
+    EXPECT_EQ(changedPixels(blank, drawn, statusRows), 0);
+    // The window shows the texts as well.
+    EXPECT_EQ(shownPicture(splash), drawn);
+}
+
+TEST_F(SplashTest, AnotherDayOfTheYearChangesOnlyTheDateLine)
+{
+    vx::TSplash march;
+    march.set_date(QDate(2024, 3, 5));
+
+    // The same date gives the same picture, so that a difference below
+    // comes from the date alone.
+    vx::TSplash again;
+    again.set_date(QDate(2024, 3, 5));
+    EXPECT_EQ(again.picture(), march.picture());
+
+    vx::TSplash november;
+    november.set_date(QDate(2024, 11, 28));
+    // All rows between the version and the status line.
+    const QRect dateRows(0, versionArea.bottom() + 1, vx::TSplash::SplashWidth,
+        statusArea.top() - versionArea.bottom() - 1);
+    EXPECT_GT(changedPixels(march.picture(), november.picture(), dateRows), 0);
+    EXPECT_EQ(changedOutside(march.picture(), november.picture(), dateRows), 0);
+}
+
+TEST_F(SplashTest, StatusLinesLeaveTheVersionDateAndYearAlone)
+{
+    vx::TSplash splash;
+    showFaded(splash);
+    splash.set_date(QDate(2024, 3, 5));
+    const QImage dated = splash.picture();
+    EXPECT_EQ(shownPicture(splash), dated);
+
+    // Longer and shorter lines in turn: each one is the only difference
+    // from the dated picture, whatever stood there before it.
+    const QString lines[] = {
+        QStringLiteral("Открытие базы"),
+        QStringLiteral("Проверка базы данных"),
+        QStringLiteral("ОК"),
+    };
+    for (const QString& line : lines) {
+        splash.draw_status_string(line);
+        const QRect rect = splash.lastStatusRect();
+        EXPECT_GT(changedPixels(dated, splash.picture(), rect), 0) << qPrintable(line);
+        EXPECT_EQ(changedOutside(dated, splash.picture(), rect), 0) << qPrintable(line);
+        for (const QRect& r : {versionArea, dateArea, yearArea})
+            EXPECT_FALSE(rect.intersects(r)) << qPrintable(line) << " " << r.x() << "," << r.y();
+        EXPECT_EQ(shownPicture(splash), splash.picture()) << qPrintable(line);
+    }
+}
+
+TEST_F(SplashTest, RepeatedStatusLooksLikeTheFirstTime)
+{
+    vx::TSplash splash;
+    showFaded(splash);
+    const QString line = QStringLiteral("Проверка базы данных");
+    splash.draw_status_string(line);
+    const QImage first = splash.picture();
+    const QRect firstRect = splash.lastStatusRect();
+
+    // Antialiased glyphs drawn over themselves would get darker edges.
+    splash.draw_status_string(line);
+    EXPECT_EQ(splash.picture(), first);
+    EXPECT_EQ(splash.lastStatusRect(), firstRect);
+
+    // Nor does another line in between leave a trace.
+    splash.draw_status_string(QStringLiteral("ОК"));
+    EXPECT_GT(changedPixels(first, splash.picture(), firstRect), 0);
+    splash.draw_status_string(line);
+    EXPECT_EQ(splash.picture(), first);
+    EXPECT_EQ(splash.lastStatusRect(), firstRect);
 }
 
 } // namespace
